The move benchmarks should walk the hero back and forth over one pair of tiles, but a blocked step still reverses the direction. The walk then slides onto neighbouring ground, so the numbers describe a different place. A move that comes back free also gets no pass, so that iteration may miss its world round. Keep the walk on its pair, and follow every move that takes no turn with a pass.

`run_moves` keeps a local `dir` that starts at 1 and flips at the end of every iteration, whatever `kd_game_act` returned. That is correct only if every move really changes the hero's tile. When a move is refused, the code passes and still flips `dir`, so the direction no longer matches where the hero stands. A move can also cost a turn without a step, since the move verb can turn into an attack or a use, and then the flip is wrong with no refusal to show for it.

Suppose the hero starts at (10, 5) and the pair is (10, 5) and (11, 5). If somebody blocks the first step east, the present loop passes and sets `dir` to -1. The next iteration steps west to (9, 5) if that tile is open, and the walk then swings between (9, 5) and (10, 5). Further blocked steps can push it along again. With the new lines the hero is still at (10, 5) after the pass, so the next iteration tries east again. From (11, 5) the clamped difference to the start is (-1, 0), which is the step back west.

Flipping `dir` only after a result other than `KD_R_REFUSED` would be the smaller fix, but it would still go wrong when a bump spends the turn on an attack. Deriving the step from the leader's position covers both cases, because the position is what the direction is meant to follow. I therefore remember the hero's tile before the loop and let a small helper choose the move: east from that tile, and towards it from anywhere else. The clamp on both axes also brings the hero back if something shifts it off the row. This compares coordinates only, so it does not return a hero who has ended up on another map. The extra work inside the timed loop is a position read and a few integer operations, which should be negligible beside a world round.

The second fault is the test for the pass. It reacts only to `KD_R_REFUSED`, while `KD_R_FREE` means the action was performed without time. An iteration with that result lets no round run, although the comment promises one per iteration. Testing for anything other than `KD_R_TURN` covers both results. I keep `refused` counting refusals only, so that its meaning does not change. Whether a bump ever returns `KD_R_FREE` on these two maps still has to be checked, but the loop should not depend on it.

If somebody settles on the other tile of the pair, the hero now waits and retries instead of wandering off. Those iterations contain a refused move and a pass, and they show up in the refusal count. A check should block the east tile for one iteration and confirm that the next move is again (1, 0), then confirm that a hero on the east tile gets (-1, 0).

@@ -43,6 +43,17 @@
     return g;
 }
 
+// The next move of the hero's walk over a pair of tiles: east from the west
+// one, and from anywhere else a step back towards it. It goes by where the hero
+// stands, since a move can be refused or spent on somebody in the way.
+Action pair_step(const Game *g, kd_pos west) {
+    kd_pos at = kd_game_leader(g)->pos;
+    if (kd_pos_eq(at, west)) return kd_action_move(1, 0);
+    int dx = kd_clamp(kd_pos_x(west) - kd_pos_x(at), -1, 1);
+    int dy = kd_clamp(kd_pos_y(west) - kd_pos_y(at), -1, 1);
+    return kd_action_move(dx, dy);
+}
+
 int beings_in_reach(const Game *g) {
     const Entity *l = kd_game_leader(g);
     int n = 0;
@@ -53,19 +64,20 @@
     return n;
 }
 
-// One accepted move per iteration, east then back west; a move somebody
-// blocks is replaced by a pass, so every iteration costs one world round.
+// One move per iteration, between the tile the hero starts on and the one east
+// of it; a move that takes no turn (refused or free) is followed by a pass, so
+// every iteration costs one world round.
 void run_moves(benchmark::State &st, Game *g) {
-    int dir = 1;
+    const kd_pos west = kd_game_leader(g)->pos;
     long refused = 0;
     for (auto _ : st) {
-        Action a = kd_action_move(dir, 0);
-        if (kd_game_act(g, &a) == KD_R_REFUSED) {
-            refused++;
+        Action a = pair_step(g, west);
+        int result = kd_game_act(g, &a);
+        if (result == KD_R_REFUSED) refused++;
+        if (result != KD_R_TURN) {
             Action p = kd_action(KD_V_PASS);
             kd_game_act(g, &p);
         }
-        dir = -dir;
         g->event_count = 0;
     }
     st.counters["beings_in_reach"] = beings_in_reach(g);
